The damage helper of the simulated year changes a protected file and returns the new bytes, but nothing confirms that the file was usable beforehand or that it became unusable in the intended way. If a damage misses, the model still predicts what the host does with the file, and a wrong prediction shows up much later, far from its cause. We want a test failure at the moment of damage, naming the file, its state and the expected state, for every kind of damage. The bytes returned for readable files and the predicted effects must stay as they are.

At the moment `damageFile` reads the content, changes it according to the kind, writes it and returns it. The only thing in this path that is checked is the `EXPECT_TRUE` around `writeDataToFile` in `writeWithOtherKey`. For the other kinds the result goes to `testing_host::writeFile`, which returns nothing, so a write that does not arrive goes unnoticed.

That matters because the simulated year uses two results together: the bytes from `damageFile` and the prediction from `effectOf`. It stores both under the name of the file, and the model then expects the host to move the file aside or to leave it. If the damage does not produce the state behind that prediction, the mismatch appears only after a later start of the host, when many other steps may already have run.

The precondition is just as silent. The function is meant for a protected file that can be read, but nothing tests that. `testing_host::readFile` returns an empty string for a file it cannot read, so a missing file looks like one without content. In the `OtherVersion` case, `content.at(versionAt)` then throws `std::out_of_range`, which says nothing about which file was wrong or why.

The library already has the right question to ask. `EncryptFileUtils::readFromDisk` returns a `ReadResult` and ignores content that is kept in memory for a retry. I prefer it to `readData`, because kept content could hide the damaged file and make it look good. Comparing the bytes on the disk with the returned string would be weaker: it would prove that the write arrived, but not that the reader rejects the file for the intended reason.

Each kind needs its own set of acceptable states, and the documentation of `ReadResult` supplies them. A flipped bit may give `Damaged`, or `WrongKey` if it lies in the identifier of the key. A truncated or emptied file may give `Damaged` or `Empty`; I accept both, because the documentation does not settle which of the two a file of zero bytes gets. A file with another key must give `WrongKey`, and one of a later version must give `Unreadable`.

These sets also explain `effectOf`. The start of the host moves aside files that are damaged, empty or encrypted with another key, and an unreadable file stays. Today the function compares directly with `FileDamage::OtherVersion`, which states the outcome but not the rule. I derive the effect from the same states instead, so that the prediction and the new check cannot drift apart. `OtherVersion` still maps to `StaysInPlace`, and the other four kinds still map to `MovedAsideAtStart`. A value outside the enumerators has no states, so it also maps to `MovedAsideAtStart`, as it does now.

Reading a file back needs its category, since each category has its own master key. That knowledge now sits inside `writeWithOtherKey`, as the comparison with `cachedUrlProvisioningConfigStore.dat`. If I copied the comparison, a later change could reach one place and miss the other, and a good file would then be read with the wrong key. So the comparison moves into `categoryOf`, which the write and the read both use.

For the foreign key I want one more check. `WrongKey` on its own shows that this machine rejects the file, but the damage is meant to be a valid file of another machine. While the `OtherKey` provider is still installed, reading the file must therefore give `Ok`. This has to happen before `overrideKeyProvider(nullptr)`, and the check after the damage has to happen after it, because that one must use the normal keys again.

The check after the damage should cover every kind through one call. The function that applies the damage may have more than one exit, so I keep that body as an internal `applyDamage` and let `damageFile` wrap it. The wrapper checks for `Ok`, applies the damage, checks the states for the kind and returns the content. The public signature stays the same, and for a readable file the same bytes are drawn from the `ByteSource`, because the checks draw none. A fixed seed therefore still leads to the same year.

Take a readable `lumoraLocalConfig.dat` whose version byte is 1, with the kind `OtherVersion`. The present code writes the byte as 2 and returns the content without asking how the file now reads. With the checks, the file reads as `Ok` first, the byte becomes 2, and the file has to read as `Unreadable`; the returned string is identical. If the write did not reach the disk, the present code would still return a string with 2 in it. The new check would fail with "lumoraLocalConfig.dat is good after the damage "of another version", expected unreadable".

Now take the same kind and a file that does not exist. Today the empty string leads to the exception from `at`. Afterwards the first check reports that the file is absent before the damage and that good was expected. `damageFile` then returns the empty content and leaves the disk alone. Stopping there is deliberate: damaging an unusable file proves nothing, and a file that was already `Damaged` could pass the second check without any effect of the damage. The failure is already recorded, so the returned value only needs to be harmless.

I use a non-fatal `EXPECT_TRUE` rather than an `ASSERT` macro. The fatal macros need a function that returns `void`, while `expectState` has to tell its caller whether to continue. It also matches the check that `writeWithOtherKey` already has. The message joins the acceptable states with "or", using the words of `zel::storage::describe`. I qualify that call so that it is clearly not the local `describe`, which names the damage.

The simulated year itself pins this down, since each damage it makes now passes through both checks. A run over several seeds should reach all five kinds, and the cases to watch are a flip in the key identifier and a truncation to zero bytes. It still has to be checked that the calling code picks only files that read as good on the disk at that moment. The function's contract already requires that, so a failure there would be a real finding and not a reason to relax the check.

@@ -3,12 +3,15 @@
  * that result, so a later check can look for them in place or among the moved-aside files.
  * pickDamage chooses the kind and damageFile applies it. describe names the kind for messages.
  * effectOf tells the model whether the host leaves such a file where it is or moves it aside at
- * start.
+ * start. damageFile also reads the file before and after the damage, and fails the test unless the
+ * file was good and is then unusable in the way that belongs to the kind.
  */
 #include "FileDamages.h"
 
+#include <zel/EncryptFileUtils.h>
 #include <zel/KeyProvider.h>
 #include <zel/ProtectedText.h>
+#include <zel/ReadResult.h>
 
 #include <TemporaryProfile.h>
 #include <gtest/gtest.h>
@@ -16,11 +19,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace simulated_year {
 
 using config_model::ByteSource;
 using zel::storage::EncryptFileUtils;
+using zel::storage::ReadResult;
 
 namespace {
 
@@ -54,19 +59,56 @@
     byte = static_cast<char>(byte ^ static_cast<char>(1U << bytes.below(8)));
 }
 
-/// Writes a file of another machine in the place of this one.
-void writeWithOtherKey(const std::filesystem::path& path) {
+zel::storage::FileCategoryType::FileCategory categoryOf(const std::filesystem::path& path) {
     using namespace zel::storage;
     // The file with this name is written in the device-data category, and every other one as user
     // data.
     const bool isDeviceData = path.filename() == "cachedUrlProvisioningConfigStore.dat";
+    return isDeviceData ? FileCategoryType::DeviceData : FileCategoryType::UserData;
+}
+
+/// Returns the states in which a good file can be after the damage.
+std::vector<ReadResult> statesAfter(FileDamage damage) {
+    switch (damage) {
+    case FileDamage::FlippedBits:
+        // A changed key identifier names another key; a change after it breaks the authentication.
+        return {ReadResult::Damaged, ReadResult::WrongKey};
+    case FileDamage::Truncated:
+    case FileDamage::Emptied:
+        return {ReadResult::Damaged, ReadResult::Empty};
+    case FileDamage::OtherKey:
+        return {ReadResult::WrongKey};
+    case FileDamage::OtherVersion:
+        return {ReadResult::Unreadable};
+    }
+    // Reached only for a value outside the five enumerators.
+    return {};
+}
+
+/// Fails the test and returns false unless the file on the disk is in one of the expected states.
+bool expectState(const std::filesystem::path& path, const std::vector<ReadResult>& expected, const std::string& when) {
+    zel::SecureString content;
+    const ReadResult state = EncryptFileUtils::readFromDisk(path.string(), content, categoryOf(path));
+    const bool isExpected = std::find(expected.begin(), expected.end(), state) != expected.end();
+    std::string wanted;
+    for (const ReadResult candidate : expected) {
+        wanted += (wanted.empty() ? "" : " or ") + zel::storage::describe(candidate);
+    }
+    EXPECT_TRUE(isExpected) << path.filename().string() << " is " << zel::storage::describe(state) << " " << when
+                            << ", expected " << wanted;
+    return isExpected;
+}
+
+/// Writes a file of another machine in the place of this one.
+void writeWithOtherKey(const std::filesystem::path& path) {
     std::filesystem::remove(path);
-    // The other key provider is installed only for this one write. Setting it back to null
-    // afterwards lets later writes use the normal keys.
+    // The other key provider is installed only for this one write and its check. Setting it back to
+    // null afterwards lets later reads and writes use the normal keys.
     EncryptFileUtils::overrideKeyProvider(std::make_shared<OtherKey>());
-    EXPECT_TRUE(
-        EncryptFileUtils::writeDataToFile(path.string(), zel::SecureString(std::string("<Lumora/>")),
-                                          isDeviceData ? FileCategoryType::DeviceData : FileCategoryType::UserData));
+    EXPECT_TRUE(EncryptFileUtils::writeDataToFile(path.string(), zel::SecureString(std::string("<Lumora/>")),
+                                                  categoryOf(path)));
+    // The file is valid in itself: only the key makes it unusable here.
+    expectState(path, {ReadResult::Ok}, "with the other key");
     EncryptFileUtils::overrideKeyProvider(nullptr);
 }
 
@@ -97,11 +139,17 @@
 
 config_model::ServiceModel::Files::Damage effectOf(FileDamage damage) {
     using Effect = config_model::ServiceModel::Files::Damage;
-    // Only OtherVersion leaves the file in place; every other kind maps to MovedAsideAtStart.
-    return damage == FileDamage::OtherVersion ? Effect::StaysInPlace : Effect::MovedAsideAtStart;
+    // The host moves aside what is damaged, empty or encrypted with another key. An unreadable file
+    // stays in place, and only OtherVersion makes one.
+    const std::vector<ReadResult> states = statesAfter(damage);
+    const bool isUnreadable = std::find(states.begin(), states.end(), ReadResult::Unreadable) != states.end();
+    return isUnreadable ? Effect::StaysInPlace : Effect::MovedAsideAtStart;
 }
 
-std::string damageFile(const std::filesystem::path& path, FileDamage damage, ByteSource& bytes) {
+namespace {
+
+/// Changes the file without any check of its state. Returns its new content.
+std::string applyDamage(const std::filesystem::path& path, FileDamage damage, ByteSource& bytes) {
     std::string content = testing_host::readFile(path);
     switch (damage) {
     case FileDamage::FlippedBits:
@@ -128,4 +176,16 @@
     return content;
 }
 
+} // namespace
+
+std::string damageFile(const std::filesystem::path& path, FileDamage damage, ByteSource& bytes) {
+    // A file that is already unusable could pass the second check without any effect of the damage.
+    if (!expectState(path, {ReadResult::Ok}, "before the damage")) {
+        return testing_host::readFile(path);
+    }
+    std::string damaged = applyDamage(path, damage, bytes);
+    expectState(path, statesAfter(damage), "after the damage \"" + describe(damage) + "\"");
+    return damaged;
+}
+
 } // namespace simulated_year
